Waypoints carry a wait time, and units that walk a chain stop for it, but a spline patrol ignores it. A searchlight gliding along waypoints passes straight through one where the level asks for a pause. A spline patrol should stay at the waypoint that begins its current segment until that waypoint's wait time has passed on the game clock, and then glide on as it does today. Waypoints with a zero or negative wait must behave as they do now, and a wait changed while the patrol is already between two waypoints must not stop it there.

GetSplinePatrolPoint adds GameFrameDelta() * SPLINE_SEGMENTS_PER_SECOND to cursor.t on each call, whatever the waypoint at the start of the segment says. When t reaches 1 the window advances and the next segment begins at once. Nothing in that step looks at a wait time, so a wait set on a waypoint has no effect on a spline patrol. Walking grunts do respect it: their movement code adds the larger of GetWait and 0 to the current time and waits until then. The same level data therefore means two different things, depending on how the chain is followed.

Most of what is needed already exists. The function reads RoutingGameTime(), stores it in cursor.startTime when that field is 0, and stores it again after an advance. That makes startTime the moment the patrol arrived at the start of its segment, although the step that moves t never consults it. The difference between now and startTime is exactly the time spent there, in the milliseconds that the grunts' waits also use. No new cursor field is needed, which matters because SplinePatrol is declared in the header and other code holds instances of it.

I put the decision in a small helper beside the speed constant and let it guard only the line that increases t. The alternative is to start t below zero by an amount that represents the wait. That would push negative curve parameters into the interpolation unless I clamped them, and it would fix the wait at arrival, so a later SetWait would be missed. Returning early during the wait is also wrong, because the caller still needs a point for that frame. Holding t at 0 lets the rest of the function run as usual and produce the point for the segment's start.

The waypoint to ask about is the one in slot 1 of the window, because that is where the segment starts. Slot 0 only shapes the curve. As a consequence, the waypoint a patrol is started from gives no wait at first, since it sits in slot 0 and the glide begins at the second one. If the chain loops, it reaches slot 1 later and its wait applies then. When slot 1 holds -1, GetWait yields a neutral value like the other getters, so an exhausted patrol is not held.

Take a fresh cursor whose slot 1 waypoint has a wait of 1500, a first call at time 5000 and a frame delta of 0.1. Today t becomes about 0.033 on that first call. With the wait respected, startTime becomes 5000 and t stays 0 on every call before 6500. The call at 6500 finds 1500 elapsed, which is no longer less than the wait, and moves t to about 0.033. With a wait of 0, the first call moves t to about 0.033 both before and after the change.

The hold must apply only while t is still 0. A script can raise a wait at any time, and without that condition a patrol halfway along a segment would freeze in mid-air until the longer wait ran out. Negative waits count as none, which matches the grunts. The elapsed time is an unsigned subtraction, so if the clock is ever behind startTime, the result is normally very large and the patrol moves on instead of being stuck.

AdvanceSplinePatrol needs no new logic. It already sets startTime and t to 0, so when a caller advances the window directly, the next GetSplinePatrolPoint call starts the new wait from its own time. When the advance happens inside GetSplinePatrolPoint, startTime is set to now immediately afterwards, and the wait counts from that call. I do want the comments to explain this, because startTime now affects the motion and someone tidying the code could otherwise drop one of those assignments. The comment on segment length also has to mention the wait.

A test should pin the call just before the wait expires and the call exactly at its end, and check that t stays 0 and then moves. It should also cover a wait met after an advance, a wait raised while t is above 0, and a zero and a negative wait giving today's values. The visible difference for callers is that a searchlight following the spline now rests at waypoints that have a positive wait, so levels with such waits will look different, as intended.

@@ -3,7 +3,8 @@
  * patrols along the chains their next links form. Reach guards each growth of the array, and the
  * getters check the index, so a bad index yields a neutral value. A link may branch at random,
  * which GetNext resolves on each call. A spline patrol keeps a window of four indices, started by
- * StartSplinePatrol and then moved on by GetSplinePatrolPoint as its time runs out.
+ * StartSplinePatrol and then moved on by GetSplinePatrolPoint as its time runs out. Before it leaves
+ * the waypoint a segment starts at, the patrol stays there for that waypoint's wait time.
  */
 #include "routing/WaypointManager.h"
 
@@ -18,8 +19,22 @@
 
 namespace
 {
-// The curve parameter gains a third per unit of frame delta, so a segment lasts three units.
+// The curve parameter gains a third per unit of frame delta, so a segment lasts three units, after
+// any wait at its start.
 constexpr float SPLINE_SEGMENTS_PER_SECOND = 0.33333334f;
+
+// Whether the patrol still has to stay at the start of its segment. The wait is in milliseconds of
+// the game clock and counts from the cursor's start time; zero and negative waits are none.
+bool SplinePatrolWaits(const SplinePatrol& cursor, int32_t waitTime, uint32_t now)
+{
+    // Once t has left 0 the patrol is under way, and a wait raised then must not stop it between
+    // two waypoints.
+    if (waitTime <= 0 || cursor.t > 0.0f)
+        return false;
+    // The difference is unsigned: with a start time of 5000 and a wait of 1500, the patrol stays
+    // up to 6499 and moves at 6500.
+    return now - cursor.startTime < uint32_t(waitTime);
+}
 
 bool WaypointReadFails(const char* reason, const char* word)
 {
@@ -236,6 +251,8 @@
     cursor.indices[2] = cursor.indices[3];
     // Past the end of a chain GetNext gives -1 again, so the window empties one slot per step.
     cursor.indices[3] = GetNext(cursor.indices[3]);
+    // With a start time of 0 the next GetSplinePatrolPoint takes its own time as the arrival, and
+    // the wait at the new segment's start counts from there.
     cursor.startTime = 0;
     cursor.t = 0.0f;
 }
@@ -245,11 +262,15 @@
     const uint32_t now = RoutingGameTime();
     if (cursor.startTime == 0)
         cursor.startTime = now;
-    cursor.t += GameFrameDelta() * SPLINE_SEGMENTS_PER_SECOND;
+    // The wait belongs to slot 1, where the segment starts. The waypoint a patrol is started from
+    // sits in slot 0, so its wait applies only when a loop brings it round to slot 1. While the
+    // patrol waits, t stays 0 and the point below is still computed.
+    if (!SplinePatrolWaits(cursor, GetWait(cursor.indices[1]), now))
+        cursor.t += GameFrameDelta() * SPLINE_SEGMENTS_PER_SECOND;
     if (cursor.t >= 1.0f)
     {
         // Any overshoot of t is discarded, and the start time is set again because the advance
-        // zeroed it.
+        // zeroed it; the wait at the waypoint just reached counts from this call.
         AdvanceSplinePatrol(cursor);
         cursor.t = 0.0f;
         cursor.startTime = now;
